The audio cache tests read stereo sound but mostly look at the left channel. Reversed, resampled, offset and partly missing reads, scene reads and the concurrent read would all still pass if the right channel were wrong. The rendered scene block even carries the same samples on both channels, so a mix-up could not show. Make the sample comparisons in these tests cover both channels. Also cover single file blocks fetched directly, a read served from preloaded blocks, and a mono scene block heard on both channels. The cache itself must not change.

The fixture's source is already built for stereo checks: its left samples equal their own index and its right samples are the negated index. Only `EqualRatesCopyTheSourceAcrossABlockBoundary` makes use of that, by comparing `leftOf(block)` and then `rightOf(block)`. The other sample comparisons call `leftOf` alone, so the right half of what `readAudio` returns goes unchecked there.

This matters most where the samples are not simply copied. Reversal, averaging, interpolation and the silence after a missing block probably each touch the two channel arrays separately. A slip in one of them could therefore damage the right channel and leave the left one intact.

Take the backwards read, `read(6, 8, 5, 0.0, -1.0)`. The present check expects the left samples 10, 9, 8, 7, 6. If the right channel came back unreversed as -6, -7, -8, -9, -10, that check would still pass. Once both channels are compared, the expected right samples are -10, -9, -8, -7, -6, and the unreversed array fails.

The scene test has a second blind spot in its data. It fills the rendered block with `rendered->left()[i] = rendered->right()[i] = float(100 + i)`, so both channels hold the same numbers. Adding a right-channel comparison there would not reveal swapped channels. The right channel has to hold the negated value, so that sample 4 is 104 on the left and -104 on the right.

I could add an `EXPECT_EQ(rightOf(...), ...)` next to each `leftOf` check, but that doubles the calls to `readAudio` or needs a named block in each place. It also leaves the next author free to forget the second line, which is how the gap arises in the first place. I prefer one value that holds both channels, so that a sample comparison covers both or does not compile.

A `std::pair` of two float vectors is enough for that value. It already has equality, and GoogleTest prints pairs and vectors, so a failure still shows the samples at the line of the check. A void helper that does the comparing would report its own line instead and would need a trace at each call. I name the pair `Channels` and build it with `channelsOf`, which takes the place of both `leftOf` and `rightOf`.

The present helpers turn a null block into an empty vector, so that a refused read fails the comparison instead of dereferencing null. I keep that property: a null block gives two empty vectors, which equal neither a list of expected samples nor a silent block of positive length. The comment above the helper has to say so for the pair.

For expected values, `mirrored` takes the left samples and derives the right ones by negation, and `silence` gives a number of zeros on both channels. This keeps the cases as short as they are today, and the table in `OffsetAndSpeedMoveTheSourcePosition` needs no new column. The double speed case expects 2.5, 4.5, 6.5 on the left, and from that follows -2.5, -4.5, -6.5 on the right. Averaging and halfway interpolation are symmetric under negation and these values are exact in a float, so plain equality is safe.

Negating an expected zero gives a negative zero, and the source's own silent tail has one on the right as well. Floating-point comparison treats both zeros as equal, so the cases with silence do not depend on which one the cache writes. The read from sample 26, for instance, expects 26, 27, 0, 0, 0 on the left, and its right side matches with either sign of zero.

The missing-block reads deserve the same comparison, because they combine partial data with silence. The backwards one keeps samples 5 to 7, reverses them and leaves two zeros, so the right side must be -7, -6, -5, 0, 0. Next to them I want a test of `getFileBlock`, which hands out a whole second. Block 1 should hold 8 to 15 mirrored, and block 3 should hold 24 to 27 followed by four zeros. Asking for block 1 again should return the same buffer without another media read. `AudioCache.h` promises an empty result for a file or block that cannot be read, so I check both of those as well.

The existing preload test counts three media reads and then has nothing left to look at, because `clear()` drops the entries. I leave it alone and add a test that waits with `flushWorker()`, which keeps the entries. A read of twelve samples from 6 should then give 6 to 17 on both channels, with the count of media reads still at 3. That ties the queued blocks to the samples they are queued for.

Scene blocks can also be mono, and a mono `AudioBuffer` returns its one array from both `left()` and `right()`. A mono scene block should thus be heard equally on both channels, and here the expected value is the same vector twice instead of a mirrored pair. I request samples 2 to 5, which lie inside block 0, so exactly one render is asked for. At the source rate the read gives 102 to 105, and at twice the rate from output sample 4 it gives 102, 102.5, 103, 103.5. The block costs 32 bytes, since the header charges 4 bytes per sample and channel.

In the stereo scene test, a backwards read of the delivered samples is a cheap addition. From sample 4 it should give 107, 106, 105, 104 on the left and the negated values on the right. The comment about what becomes readable after `done` has to name the right channel too, because the two channels no longer agree.

The concurrency test checks output sample 38999 against 19499.5 on the left only and compares the threads' left channels with each other. It gets the matching -19499.5 on the right, and the comparison between threads covers both channels. The new expectations rest on the declared behaviour of the cache and on values that the existing checks already establish for the left channel. I deliberately add no case for interpolation between the last sample of one block and the first of the next, because its exact value would still have to be checked against the implementation.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "TestMediaAccess.h"
@@ -19,15 +20,36 @@
 
 using BlockPtr = std::shared_ptr<Media::AudioBlockBuffer>;
 
-// An empty vector stands for a null block, so a refused read shows up as a failed comparison with
+// The left and the right samples of a block, compared as one value: a check cannot pass on the
+// left channel while the right one is wrong.
+using Channels = std::pair<std::vector<float>, std::vector<float>>;
+
+// Two empty vectors stand for a null block, so a refused read shows up as a failed comparison with
 // the expected samples instead of a null dereference.
-std::vector<float> leftOf(const BlockPtr& block)
-{
-    return block ? std::vector<float>(block->left(), block->left() + block->samples()) : std::vector<float>();
-}
-std::vector<float> rightOf(const BlockPtr& block)
-{
-    return block ? std::vector<float>(block->right(), block->right() + block->samples()) : std::vector<float>();
+Channels channelsOf(const BlockPtr& block)
+{
+    if (!block)
+        return {};
+    std::vector<float> left(block->left(), block->left() + block->samples());
+    std::vector<float> right(block->right(), block->right() + block->samples());
+    return { std::move(left), std::move(right) };
+}
+
+// The expected channels where the right samples are the negated left ones, as in the test source.
+// A negated 0 still compares equal to 0.
+Channels mirrored(std::vector<float> left)
+{
+    std::vector<float> right;
+    right.reserve(left.size());
+    for (float value : left)
+        right.push_back(-value);
+    return { std::move(left), std::move(right) };
+}
+
+// count samples of 0 on both channels.
+Channels silence(size_t count)
+{
+    return { std::vector<float>(count), std::vector<float>(count) };
 }
 
 // The source is a ramp whose left samples equal their own index and whose right samples are the
@@ -60,8 +82,7 @@
     auto block = read(6, 8, 5);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->channels(), 2);
-    EXPECT_EQ(leftOf(block), (std::vector<float> { 6, 7, 8, 9, 10 }));
-    EXPECT_EQ(rightOf(block), (std::vector<float> { -6, -7, -8, -9, -10 }));
+    EXPECT_EQ(channelsOf(block), mirrored({ 6, 7, 8, 9, 10 }));
     EXPECT_TRUE(System::PreLoadCacheProbe::isCached(
         Cache::SizedCacheProbe::preloadCache(cache), Cache::AudioCacheKey(L"ramp.wav", 0)));
     EXPECT_TRUE(System::PreLoadCacheProbe::isCached(
@@ -74,7 +95,9 @@
 {
     // A negative speed still covers samples 6 to 10 forward from the start position; only the
     // order of the result is turned round.
-    EXPECT_EQ(leftOf(read(6, 8, 5, 0.0, -1.0)), (std::vector<float> { 10, 9, 8, 7, 6 }));
+    EXPECT_EQ(channelsOf(read(6, 8, 5, 0.0, -1.0)), mirrored({ 10, 9, 8, 7, 6 }));
+    // The same inside one block, with an even count that has no middle sample.
+    EXPECT_EQ(channelsOf(read(1, 8, 4, 0.0, -1.0)), mirrored({ 4, 3, 2, 1 }));
 }
 
 TEST_F(AudioCacheTest, OffsetAndSpeedMoveTheSourcePosition)
@@ -106,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(leftOf(read(c.sample, c.rate, c.count, c.offset, c.speed)), c.left);
+        EXPECT_EQ(channelsOf(read(c.sample, c.rate, c.count, c.offset, c.speed)), mirrored(c.left));
     }
 }
 
@@ -114,11 +137,35 @@
 {
     // Block 1 holds samples 8 to 15, so each read below keeps only what lies in front of sample 8.
     access->failAudioBlock(1);
-    EXPECT_EQ(leftOf(read(6, 8, 4)), (std::vector<float> { 6, 7, 0, 0 }));
+    EXPECT_EQ(channelsOf(read(6, 8, 4)), mirrored({ 6, 7, 0, 0 }));
     // Backwards, the part read before the gap is reversed on its own.
-    EXPECT_EQ(leftOf(read(5, 8, 5, 0.0, -1.0)), (std::vector<float> { 7, 6, 5, 0, 0 }));
+    EXPECT_EQ(channelsOf(read(5, 8, 5, 0.0, -1.0)), mirrored({ 7, 6, 5, 0, 0 }));
     // A first block that cannot be had gives a silent block.
-    EXPECT_EQ(leftOf(read(8, 8, 2)), (std::vector<float> { 0, 0 }));
+    EXPECT_EQ(channelsOf(read(8, 8, 2)), silence(2));
+}
+
+TEST_F(AudioCacheTest, AFileBlockHoldsBothChannelsOfItsSecond)
+{
+    const Cache::AudioCacheKey second(L"ramp.wav", 1);
+    auto block = cache.getFileBlock(second);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->channels(), 2);
+    EXPECT_EQ(channelsOf(block), mirrored({ 8, 9, 10, 11, 12, 13, 14, 15 }));
+    // Two channels of 8 samples, 4 bytes a sample.
+    EXPECT_EQ(Cache::AudioCache::entrySize(*block), 2u * 8 * 4);
+    // The source ends halfway through block 3, which is silent from there on.
+    EXPECT_EQ(channelsOf(cache.getFileBlock(Cache::AudioCacheKey(L"ramp.wav", 3))),
+        mirrored({ 24, 25, 26, 27, 0, 0, 0, 0 }));
+
+    // Asking again, or reading samples of the block, takes the cached one.
+    EXPECT_EQ(cache.getFileBlock(second), block);
+    EXPECT_EQ(channelsOf(read(9, 8, 3)), mirrored({ 9, 10, 11 }));
+    EXPECT_EQ(access->audioReads.load(), 2); // blocks 1 and 3
+
+    // Unlike readAudio, which fills a gap with silence, a block that cannot be read is empty.
+    access->failAudioBlock(2);
+    EXPECT_FALSE(cache.getFileBlock(Cache::AudioCacheKey(L"ramp.wav", 2)));
+    EXPECT_FALSE(cache.getFileBlock(Cache::AudioCacheKey(L"unknown.wav", 0)));
 }
 
 TEST_F(AudioCacheTest, SourcesWithoutARateGiveNothing)
@@ -138,13 +185,23 @@
     EXPECT_EQ(access->audioReads.load(), 3); // blocks 0, 1 and 2 (samples 6 to 18)
 }
 
+TEST_F(AudioCacheTest, PreloadedBlocksServeBothChannelsOfTheRead)
+{
+    cache.preloadAudio(L"ramp.wav", 0, { 6, 8 }, 12, 0.0, 1.0);
+    // Waits for the queued loads but, unlike clear, keeps what they stored.
+    Cache::SizedCacheProbe::preloadCache(cache).flushWorker();
+    EXPECT_EQ(access->audioReads.load(), 3);
+    EXPECT_EQ(channelsOf(read(6, 8, 12)), mirrored({ 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 }));
+    EXPECT_EQ(access->audioReads.load(), 3); // the read found its blocks in the cache
+}
+
 TEST_F(AudioCacheTest, SceneBlocksAreRenderedOnRequestAndReadWithoutWaiting)
 {
     sources.setSceneSource(scenes);
     scenes->addScene(2, { 30, 1, 8, 10 });
 
     // A read of a block nobody requested is silent and asks for nothing.
-    EXPECT_EQ(leftOf(cache.readAudio(L"*2", 0, { 0, 8 }, 2, 0.0, 1.0)), (std::vector<float> { 0, 0 }));
+    EXPECT_EQ(channelsOf(cache.readAudio(L"*2", 0, { 0, 8 }, 2, 0.0, 1.0)), silence(2));
     // The list collects the render requests made to the scene source; empty means the read started
     // none.
     EXPECT_TRUE(scenes->audio.empty());
@@ -155,25 +212,53 @@
     EXPECT_EQ(scenes->audio[0].block, 0);
     EXPECT_EQ(scenes->audio[1].block, 1);
     // Blocks still being rendered are silence, not a wait.
-    EXPECT_EQ(leftOf(cache.readAudio(L"*2", 0, { 4, 8 }, 2, 0.0, 1.0)), (std::vector<float> { 0, 0 }));
-
+    EXPECT_EQ(channelsOf(cache.readAudio(L"*2", 0, { 4, 8 }, 2, 0.0, 1.0)), silence(2));
+
+    // The channels differ, so that one taken for the other does not go unnoticed.
     auto rendered = std::make_shared<Media::AudioBlockBuffer>();
     rendered->resize(8, 2);
-    for (int i = 0; i < 8; ++i)
-        rendered->left()[i] = rendered->right()[i] = float(100 + i);
+    for (int i = 0; i < 8; ++i) {
+        rendered->left()[i] = float(100 + i);
+        rendered->right()[i] = -float(100 + i);
+    }
     // Calling done hands the finished block to the cache, which makes samples 4 to 7 readable
-    // below as 104 to 107.
+    // below as 104 to 107 on the left and negated on the right.
     scenes->audio[0].done(rendered);
     // Destroying the request without calling done must also end its pending state; the block then
     // reads as silence.
     scenes->audio.pop_back(); // the second block's render is dropped
     EXPECT_FALSE(System::PreLoadCacheProbe::isPending(
         Cache::SizedCacheProbe::preloadCache(cache), Cache::AudioCacheKey(L"*2", 1)));
-    EXPECT_EQ(leftOf(cache.readAudio(L"*2", 0, { 4, 8 }, 8, 0.0, 1.0)),
-        (std::vector<float> { 104, 105, 106, 107, 0, 0, 0, 0 }));
+    EXPECT_EQ(channelsOf(cache.readAudio(L"*2", 0, { 4, 8 }, 8, 0.0, 1.0)),
+        mirrored({ 104, 105, 106, 107, 0, 0, 0, 0 }));
+    // A scene plays backwards like a file.
+    EXPECT_EQ(channelsOf(cache.readAudio(L"*2", 0, { 4, 8 }, 4, 0.0, -1.0)), mirrored({ 107, 106, 105, 104 }));
 
     cache.clearSceneEntries();
     EXPECT_TRUE(System::PreLoadCacheProbe::keys(Cache::SizedCacheProbe::preloadCache(cache)).empty());
+}
+
+TEST_F(AudioCacheTest, AMonoSceneBlockIsHeardOnBothChannels)
+{
+    sources.setSceneSource(scenes);
+    scenes->addScene(3, { 30, 1, 8, 10 });
+
+    // Samples 2 to 5 lie inside block 0, hence one request.
+    cache.preloadAudio(L"*3", 0, { 2, 8 }, 4, 0.0, 1.0);
+    ASSERT_EQ(scenes->audio.size(), 1u);
+    auto rendered = std::make_shared<Media::AudioBlockBuffer>();
+    rendered->resize(8, 1);
+    for (int i = 0; i < 8; ++i)
+        rendered->left()[i] = float(100 + i);
+    scenes->audio[0].done(rendered);
+    // One channel of 8 samples, 4 bytes a sample.
+    EXPECT_EQ(System::PreLoadCacheProbe::totalBytes(Cache::SizedCacheProbe::preloadCache(cache)), 1u * 8 * 4);
+
+    const std::vector<float> copied { 102, 103, 104, 105 };
+    EXPECT_EQ(channelsOf(cache.readAudio(L"*3", 0, { 2, 8 }, 4, 0.0, 1.0)), Channels(copied, copied));
+    // At twice the rate, output sample 4 is source sample 2 again.
+    const std::vector<float> interpolated { 102, 102.5, 103, 103.5 };
+    EXPECT_EQ(channelsOf(cache.readAudio(L"*3", 0, { 4, 16 }, 4, 0.0, 1.0)), Channels(interpolated, interpolated));
 }
 
 } // namespace
@@ -218,7 +303,8 @@
         // Output sample 38999 lies at source position 38999 / 2 = 19499.5, a value a float holds
         // exactly, so plain equality works.
         EXPECT_EQ(block->left()[38999], 19499.5f); // halfway between two source samples
-        EXPECT_EQ(leftOf(block), leftOf(blocks.front()));
+        EXPECT_EQ(block->right()[38999], -19499.5f);
+        EXPECT_EQ(channelsOf(block), channelsOf(blocks.front()));
     }
 }
 
